The methods of the script class LuaContext accept arguments that the native context cannot use. `execute` passes on nil code and a nil chunk name as null pointers, and its length conversion goes negative for code above the 32-bit range. `registerForEvent` takes a missing or uncallable handler, and a presentation from another kernel. A nil event name goes through when registering and unregistering.

Such calls should raise a script error at the call that made the mistake. A nil chunk name should simply mean an unnamed chunk, and unregistering without a handler should reliably read as nil. Valid calls must keep working as they do today.

The type checks in this binding let more through than they appear to. `tolua_isstring` accepts nil as well as a string, just as the usertype check accepts nil for an object. The presentation in slot 2 already has a follow-up test for that, which calls `RaiseNilArgument`. The string arguments have no such follow-up, so a nil that passes the check comes out of `lua_tostring` or `lua_tolstring` as a null pointer and goes straight into the native context.

In `execute` this matters most for the code. For `context:execute("init", nil)` the checks pass, `lua_tolstring` returns null and `length` stays 0, so the call becomes `Execute("init", nullptr, 0)`. `CLuaState::Parse` documents that a length of 0 or less takes the text up to its terminating zero, so the null pointer is probably read as text there. With the new lines, `ReadCode` sees the null pointer and calls `RaiseNilArgument(lua, 2)`, where 2 is the script's own count without the context itself. That is the convention already used for the nil presentation, which sits in slot 2 and is reported as argument 1.

The chunk name is a different case, because it only labels messages. A script that passes nil for it may well work today: Lua 5.1 falls back to the name "?" when it is given none. Raising an error there could break a call that is harmless. I therefore pass "?" when slot 2 is nil, which gives the native side a real string and the name that Lua would have chosen. A non-nil name goes through unchanged.

The conversion `int32_t(length)` has its own edge. A string of 2147483648 bytes, one more than `INT32_MAX`, converts to -2147483648, and a length of 0 or less means "up to the terminating zero". The comment in `execute` promises that code with zero bytes in it is passed whole, and for such a string that would no longer hold. Refusing the call with an error is the honest answer, since the parameter type cannot express the length. A string of exactly 2147483647 bytes still converts exactly and is let through.

For the event functions, slot 4 is the weak point. The checks cover slots 1 to 3 and require slot 5 to be empty, but they say nothing about slot 4. The call `context:registerForEvent(presentation, "onPlay")` has three values on the stack and passes. The index 4 is then handed on, although it is the next free slot. If the context pushes anything before it reads that index, index 4 names the pushed value and not a missing argument. At best the registration stores a nil, and the mistake shows up when the event fires, far from the script line that caused it.

I deal with the missing argument by calling `lua_settop(lua, 4)` after the type checks. Those checks guarantee that there are at most four values, so this call can only fill slot 4 with nil and never drops an argument. For registering, the handler check then fails and reports slot 4 with a function expected. In the example above, the script gets the error at its own `registerForEvent` call instead of a registration with no usable handler.

The handler check must not be stricter than Lua itself. A table with a `__call` metamethod can be called like a function, and a script that registers one may work today. So `IsHandler` accepts a function, and also any value whose `__call` metafield is a function. It pops that metafield again, which leaves the stack as it was. When the value is not callable, it fills in the `tolua_Error` so that `CheckContextCall` can raise the same kind of message as the other argument checks.

Unregistering is deliberately looser. I do not apply the handler check there, because nil in place of a handler may mean something to `UnregisterForEvent`, such as every handler of that name. Whether it does still has to be checked, and this file is not the place to decide it. The only change for slot 4 on that path is that an omitted argument is now a real nil in a fixed slot.

A nil event name is invalid on both paths. The class already has a number for this case, `E_NO_EVENT_NAME`, and a public static `RaiseError` that raises it in the calling state. I use that instead of `RaiseNilArgument`, because the native code probably raises the same number for a missing name somewhere of its own, and scripts should meet one error for one mistake. An empty string is still a readable string, so it goes to the context as before.

The remaining input is a presentation that does not belong to the context's kernel. A registration is made on the presentation's root, and that root is an element reference that only has meaning in the hub that issued it. With two kernels in one script, a context of the first and a presentation of the second pass all type checks, because both have the right class. The registration would then combine a reference from one hub with a context that works on another. Comparing `GetElementHub()` of the presentation with that of the context's kernel detects this exactly, and both accessors are public.

I considered searching the kernel's list of presentations instead, but that would refuse too much. A host may reasonably register before it adds the presentation to the kernel, and such a presentation already shares the hub. The hub comparison accepts it. I also apply the comparison only when registering, since a script that is cleaning up should not be stopped by an error about where the presentation came from.

The order of the checks matters. The existing type checks, the null self and the nil presentation still come first, so a call that fails on one of those keeps its present error even when its handler is wrong too. The new checks all run before `RegisterForEvent`, which may attach the running state to the context. A refused call therefore neither attaches the state nor reaches the code that pins the context in the registry. The `owned` flag is still read immediately before the registration, so the pinning logic works as it does now.

Raising from these helpers is safe in the way the file already relies on. They hold only pointers, integers and booleans, so a Lua error that unwinds past them skips no destructor that matters. The event name also stays valid during the native call, because its string remains in slot 3. One visible difference is that `execute` with nil code now raises instead of returning a boolean, so a caller that wants to survive it needs `pcall`. Ordinary compile and run failures are not affected.

Tests should pin each refusal through `pcall`: nil code, a nil event name for both event functions, a missing handler, a number as handler, and a presentation from a second kernel. After a refused first registration, the state's `GetContext()` should still be null. On the accepting side, they should cover nil as the chunk name, an empty code string, a callable table as handler, a presentation that shares the hub but has not been added yet, and unregistering with the handler left out. The length limit needs a string above two gigabytes, so I would leave that case to review instead of a routine test.

@@ -4,7 +4,9 @@
  * in that order, because the members land in whichever tolua++ module is open. NewContext creates
  * a context for a kernel, gives it to Lua and ties the kernel's object to it, and CollectContext
  * destroys it again. Registering a host event may also attach the running state to a context,
- * which is then pinned in the registry.
+ * which is then pinned in the registry. The type checks of tolua++ let nil through and say nothing
+ * about callbacks, so the Lua context's methods look at such arguments themselves and raise a
+ * script error before the native context sees a value it cannot use.
  */
 #include "Framework/LuaBindings/VRContextLuaBind.h"
 
@@ -23,6 +25,7 @@
 
 #include <tolua++.h>
 
+#include <cstdint>
 #include <cstdio>
 
 using Vireo::CKernel;
@@ -38,6 +41,9 @@
 constexpr const char* kContextKernelsKey = "tervok.context_kernels";
 // The LuaContext that took the host state over, held by the state.
 constexpr const char* kHostContextKey = "tervok.host_context";
+// The chunk name for code that a script runs under the name nil; Lua 5.1
+// uses the same one for a chunk without a name.
+constexpr const char* kUnnamedChunk = "?";
 
 // The checks are evaluated by the caller before this runs, and error is read only when one has
 // failed. Longer names are cut to fit the buffer, not written past it.
@@ -136,6 +142,22 @@
     return NewContext<CLuaContext>(lua, "CLuaContext", "tolua_LuaContext_new");
 }
 
+// The code at index and its length. Nil passes the string check but has no text, so it raises
+// here; parameter is the script's own count of arguments, without the context.
+const char* ReadCode(lua_State* lua, int index, int parameter, int32_t& length)
+{
+    size_t size = 0;
+    const char* code = lua_tolstring(lua, index, &size);
+    if (!code)
+        NLuaBind::RaiseNilArgument(lua, parameter);
+    // A larger size would turn negative as an int32_t, and a length of 0 or less stands for the
+    // text up to its first zero byte.
+    if (size > size_t(INT32_MAX))
+        luaL_error(lua, "error in function 'execute': the code has more than %d bytes.", int(INT32_MAX));
+    length = int32_t(size);
+    return code;
+}
+
 int LuaContextExecute(lua_State* lua)
 {
     tolua_Error error;
@@ -147,9 +169,13 @@
     CLuaContext* self = NLuaBind::Self<CLuaContext>(lua, "Execute");
     // The length comes from Lua, so code with zero bytes in it is passed whole. Both strings stay
     // valid during the call because they remain on the stack.
-    size_t length = 0;
-    const char* code = lua_tolstring(lua, 3, &length);
-    lua_pushboolean(lua, self->Execute(lua_tostring(lua, 2), code, int32_t(length)));
+    int32_t length = 0;
+    const char* code = ReadCode(lua, 3, 2, length);
+    // The name only labels messages, so nil is no mistake here: the chunk just has no name.
+    const char* chunkName = lua_tostring(lua, 2);
+    if (!chunkName)
+        chunkName = kUnnamedChunk;
+    lua_pushboolean(lua, self->Execute(chunkName, code, length));
     return 1;
 }
 
@@ -165,11 +191,52 @@
     return 1;
 }
 
+// The event name at index. Nil passes the string check; it raises the context's own error for an
+// event without a name. An empty name is left to the context.
+const char* ReadEventName(lua_State* lua, int index)
+{
+    const char* eventName = lua_tostring(lua, index);
+    if (!eventName)
+        CLuaContext::RaiseError(lua, CLuaContext::E_NO_EVENT_NAME);
+    return eventName;
+}
+
+// A check in the manner of tolua++'s own: true when Lua can call the value at index, which is a
+// function or a value whose metatable has a function as "__call". Otherwise error is filled in.
+bool IsHandler(lua_State* lua, int index, tolua_Error* error)
+{
+    if (lua_isfunction(lua, index))
+        return true;
+    if (luaL_getmetafield(lua, index, "__call"))
+    {
+        const bool callable = lua_isfunction(lua, -1);
+        lua_pop(lua, 1);
+        if (callable)
+            return true;
+    }
+    error->index = index;
+    error->array = 0;
+    error->type = "function";
+    return false;
+}
+
+// A registration is made on the presentation's root, and an element reference means something only
+// in the hub that gave it. The hubs are compared, not the kernel's list of presentations, so that
+// a script may register before the presentation is added.
+void CheckPresentationHub(lua_State* lua, const CLuaContext& context,
+                          const Vireo::CPresentation& presentation, const char* function)
+{
+    if (presentation.GetElementHub() == context.GetKernel()->GetElementHub())
+        return;
+    luaL_error(lua, "error in function '%s': the presentation is not on the kernel of this context.",
+               function);
+}
+
 int RegisterHostEvent(lua_State* lua, const char* name, bool add)
 {
     tolua_Error error;
-    // Slots 1 to 3 are type-checked and slot 5 must be empty. Slot 4 is handed on by its index,
-    // whatever it holds.
+    // Slots 1 to 3 are type-checked and slot 5 must be empty. Slot 4 is looked at further down,
+    // after the nil cases, and only for a registration.
     CheckContextCall(lua,
                      tolua_isusertype(lua, 1, "CLuaContext", 0, &error) &&
                          tolua_isusertype(lua, 2, "CPresentation", 0, &error) &&
@@ -179,17 +246,25 @@
     auto* presentation = static_cast<Vireo::CPresentation*>(NLuaBind::ToObject(lua, 2));
     if (!presentation)
         NLuaBind::RaiseNilArgument(lua, 1);
+    const char* eventName = ReadEventName(lua, 3);
+    // At most four values are left after the checks above, so this only turns a missing handler
+    // into nil. Without it index 4 would be the next free slot and name whatever is pushed there.
+    lua_settop(lua, 4);
     if (!add)
     {
-        self->UnregisterForEvent(lua, presentation, lua_tostring(lua, 3), 4);
+        // The handler is not checked here; what nil stands for is up to the context.
+        self->UnregisterForEvent(lua, presentation, eventName, 4);
         return 0;
     }
+    // Both checks come before the registration, so a refused call does not attach the state.
+    CheckContextCall(lua, IsHandler(lua, 4, &error), name, &error);
+    CheckPresentationHub(lua, *self, *presentation, name);
     const Vireo::CLuaState* state = Vireo::CLuaState::FromLua(lua);
     // Read before registering, because RegisterForEvent may attach the state to self. Only a
     // change from no context to self pins the object; a second registration finds owned already
     // true and skips it.
     const bool owned = state && state->GetContext();
-    self->RegisterForEvent(lua, presentation, lua_tostring(lua, 3), 4);
+    self->RegisterForEvent(lua, presentation, eventName, 4);
     // The state holds the context that took it over, so it cannot go first.
     if (!owned && state && state->GetContext() == self)
     {
